The cancel function of a context accepts an error saying why the work stops, but the context tests never pass one. Nothing there would notice if that error were lost, replaced by a later cancel, or confused with a passed deadline. Cover these cases, including the release of a pending timer, and have the opening comment mention them, because callers rely on Err() for the reason.

CancelFunc has two call operators: one without arguments, which ends the context with ErrCanceled, and one that takes an Error and ends the context with that error. The opening comment of the tests says that Err() tells cancelling from a passed deadline, and it does not mention a third outcome, an error chosen by the caller. That outcome needs checks of its own, because the operator that takes an Error could drop its argument and store ErrCanceled without any check on the plain cancel noticing.

The basic case is a context from WithCancel that is cancelled with an error made by New("shutting down"). Before the cancel, Err() must be empty. Afterwards Done() is true and Is(ctx.Err(), why) holds. I compare with Is and not by message text, since errors here are matched by identity, and Is also accepts a wrapped error. If the argument were ignored, Err() would hold ErrCanceled, Is(ctx.Err(), why) would be false, and the new check would fail. I place these tests just before DeadlineEndsWaits, so that cancelling is dealt with before deadlines.

The second point is which error stays when cancel is called several times. The contract of CancelFunc is that calling it again does nothing, so the first call must decide. Calling cancel(first), then cancel(second), then cancel() must leave Err() matching first and not second. The opposite order matters as well: after a plain c2(), a later c2(first) must leave ErrCanceled in place and must not bring in first. An implementation that overwrote the stored error on each call would fail in both orders. Each call to New makes a new identity, so the two errors cannot match each other by accident.

The third point is a context that also has a deadline. With a timeout of 120s, a cancel with an error comes long before the deadline, so Err() must match that error and must not match ErrDeadline. The end should also release the timer, whichever way the context was cancelled. PendingTimers() is therefore read before the context is made and compared with the count after the cancel, while ctx is still in scope. That way the release is due to the cancel and not to the context being dropped. Comparing with the starting count also keeps unrelated pending timers from mattering.

I leave two things out on purpose. The contract does not say which error a child reports when its parent is cancelled with a given error; probably the child gets the same one, but that should be settled in the contract before a test pins it. I also do not call Err() from inside a hook, because that would rest on how hooks run relative to internal locking, which still has to be checked. The new cases need no sleeps or extra threads, so they add no timing sensitivity. The opening comment gains a clause about the given error, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a context ends, by cancelling, by deadline or through its parent, and what follows
  * for waiters, hooks and timers. An end passes from parent to child but not back, and Err() tells
- * cancelling from a passed deadline. A hook lasts as long as its Hook object, and a pending timer
- * is given up as soon as its context ends or is dropped, which PendingTimers() makes visible.
+ * cancelling from a passed deadline, and reports the error given to a cancel, if any. A hook
+ * lasts as long as its Hook object, and a pending timer is given up as soon as its context ends or
+ * is dropped, which PendingTimers() makes visible.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,42 @@
   child_cancel();
   EXPECT_TRUE(child.Done());
   EXPECT_FALSE(parent.Done());
+}
+
+TEST(Context, CancelWithErrorIsReported) {
+  const Error why = New("shutting down");
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  EXPECT_FALSE(ctx.Err()) << "empty until the context ends";
+  cancel(why);
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(Is(ctx.Err(), why));
+}
+
+TEST(Context, FirstCancelDecidesTheError) {
+  const Error first = New("first");
+  const Error second = New("second");
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel(first);
+  cancel(second);
+  cancel();
+  EXPECT_TRUE(Is(ctx.Err(), first));
+  EXPECT_FALSE(Is(ctx.Err(), second));
+  // The other way round: an error given after a plain cancel comes too late.
+  auto [plain, c2] = WithCancel(Context::Background());
+  c2();
+  c2(first);
+  EXPECT_TRUE(Is(plain.Err(), ErrCanceled));
+  EXPECT_FALSE(Is(plain.Err(), first));
+}
+
+TEST(Context, CancelWithErrorBeforeDeadline) {
+  const Error why = New("shutting down");
+  const size_t before = PendingTimers();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 120s);
+  cancel(why);
+  EXPECT_TRUE(Is(ctx.Err(), why));
+  EXPECT_FALSE(Is(ctx.Err(), ErrDeadline));
+  EXPECT_EQ(PendingTimers(), before) << "the timer goes while the context is still held";
 }
 
 TEST(Context, DeadlineEndsWaits) {
